The partner tables fill gaps in their data with zeros and say nothing, so a wrong return on equity looks like a real one. Please write a diagnostic line to `std::clog`, naming the table, partner index and slot, when:
- the partner's distribution cannot be taken from table 51 or 54
- the share list is too short for the final balance, or the balance row is missing
- equity amounts fall in periods without a cell
- a partner index has no record

Also report when the project counts more partners than it holds. Lookup failures after a store write error should stay quiet. Table contents and numbering must not change.

The partner table is a derived table: most of its inflow comes from other tables and from lists that other code fills. Where one of these sources has a gap, the present code carries on with 0. That is a sensible policy for a calculation run, because one damaged partner should not stop the rest. The weakness is that the zero leaves no trace, so a partner who receives nothing and a partner whose row is not found produce the same cells.

The distribution lookup shows this best. It joins `read_table_record` and `find_table_row` in one condition, then tests `number != 0`, then tests `child.status == 'd'`. A failure at any of these stages ends in the same way, with nothing added to `inflow`. The result of `read_node_values` is dropped as well, so unreadable values also pass in silence. I want each stage to be distinguishable, because the remedies differ: a missing table record points to the order of the builders, while a missing child points to the partner's name number.

For that I split the joined condition into a chain and keep a `problem` text that is empty as long as all is well. The assignments to `node.status`, `node.valueRow` and `inflow` keep their conditions, so the stored row is the same as before. The read failure is tested before the status, since I do not want to rely on what `read_node_values` leaves in `child` when it fails. A status of 'z' is not a problem: it is how the store marks a row of zeros. Any other status except 'd' is noted, because its values do not reach the inflow.

The share of the final balance has two silent zeros. The first is the list length: the code takes the entry at index `productionYears()`, and a shorter list gives a share of 0. The second is the balance row itself, since `read_table_row` hands back zeros when the row is absent and returns no result to test. For the second case I ask `find_table_row` for the same key, and only when the share is not 0, because a zero share makes the balance irrelevant.

Take a partner with five entries in `distShares`, in a project with five production years and a final balance of 250. The present code looks at index 5, finds the list too short and puts 0 into cell `n + 1`. If the missing entry were 40, the cell would hold 100. With the new code the cell is still 0, but for table 80, partner index 1 and slot 0 the log reads "partner table 80 (partner index 1, slot 0): 5 shares, none at index 5: the share of the final balance counts as 0".

The third place is `item_row`, which spreads the equity amounts of the planning periods over the cells. A negative cell makes the loop skip the period, and a map shorter than the period range ends the loop early. In both cases an amount that the partner really pays in or gets back disappears from the row. I compute the amount first and then look for its cell, so that what is lost can be counted and summed. Periods without a cell whose amount is 0 lose nothing and stay quiet.

As an example, let the periods 0 to 3 have the cells 0, 1, -1 and 2 and the paid-in amounts 0, 100, 50 and 25. Today the row holds 0, 100 and 25 in its first three cells, and the 50 is gone without a word. The new code gives the same three cells and one line saying that financing quantities 0 and 4 leave out 50 in 1 period(s) without a cell, the first being period 2. I write one line per row rather than one per period, since a damaged map could otherwise flood the log.

An item that is null or has an empty `calcArray` still returns the zero row without a note. An empty array is the normal form of an item whose elements are all 0, so a message there would fire for healthy projects. The same thinking keeps me from printing a success line per table: the log should be empty when nothing is wrong, or nobody will read it.

The last two cases concern whole tables. `write_partner_table` returns at once for an index out of range, and `write_partner_tables` takes the smaller of `partnerCount` and the number of records. Both guards are right and stay, yet a project that counts more partners than it holds ends up with tables missing. The count is a `std::uint8_t`, which a stream prints as a character, so I first copy it into an `int`. This message concerns no single partner, so it has its own prefix with the first table number.

The store has a rule that matters here. Once a write fails, `workFileError` is set and every later read gives 0 until the next calculation. In that state each lookup fails for a reason that has nothing to do with the source table, and a line about a missing row 386 would mislead. `note_lookup` therefore returns early when the flag is set. The notes about the share list and the periods do not depend on the store, so they appear regardless.

I considered raising the slot's calculation warnings instead. They are shown to the user with fixed texts, so a new one would need a number and a text outside this code, and it would change what existing runs display. Returning an error code is no better, because both functions return `void` and the driver expects every partner to be attempted. `std::clog` needs only the standard library and leaves the results alone. Its default precision shows large amounts rounded to six digits, which is enough to find the period.

The driver writes these tables once per planning period and once per accounting year, so a gap that affects both passes is noted twice. I accept this, because the table number tells the passes apart and their source tables differ: 51 for one, 54 for the other. The additional cost in a healthy run is one `find_table_row` per table with a non-zero share. One thing still has to be checked: the share lists should normally reach index `productionYears()`, as the present code expects, or the note would appear for sound projects.

A test can redirect the buffer of `std::clog` and compare both the text and the cells. The cases worth pinning down are a source table without the partner's child row, a share list one entry too short, and a count above the number of records. Each should give its line while the stored values and the node and row counters stay as they are. A complete project should give no output, and a lookup that fails with `workFileError` set should give none either.

@@ -8,6 +8,8 @@
 #include "engine/tables/partner_tables.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/calc_progress.h"
 #include "engine/items/calc_array.h"
@@ -36,18 +38,45 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Quantities a and b of the partner's financing item, total column, per
+// Starts a diagnostic line about the table of partner m (from 0). The notes tell where data is
+// missing and counts as 0; they change no value and do not end the run.
+std::ostream& partner_note(int table, int m, int slot) {
+  return std::clog << "partner table " << table << " (partner index " << m << ", slot " << slot << "): ";
+}
+
+// Notes a failed lookup in the source table. After a failed write every read of the store fails,
+// which says nothing about the source table, so the note is left out then.
+void note_lookup(int table, int m, int slot, int source, std::int32_t key, const std::string& problem) {
+  if (workFileError != 0) return;
+  partner_note(table, m, slot) << "row " << key << " of source table " << source << ": " << problem << '\n';
+}
+
+// Quantities a and b of the financing item of partner m, total column, per
 // planning period 0 .. periodCount into their cells.
-std::vector<double> item_row(const TimeTable& t, const InputItem* item, int a, int b, int slot) {
+std::vector<double> item_row(const TimeTable& t, const InputItem* item, int a, int b, int m, int slot) {
   std::vector<double> row = t.zero_row();
   if (item == nullptr || item->calcArray.empty()) return row;
   const CalcDims dims = financing_dims(slot);
-  // A negative cell marks a period without a place in the table; several periods of one year add
-  // up in the same cell.
-  for (int i = 0; i <= slots[slot].data.periodCount() && at(i) < t.cells.size(); ++i) {
-    const int c = t.cells[at(i)];
-    if (c < 0) continue;
-    row[at(c)] += calc_cell(item, dims, i, a, columnTotal) + calc_cell(item, dims, i, b, columnTotal);
+  int lostPeriods = 0;
+  int firstLost = 0;
+  double lostAmount = 0.0;
+  // A negative cell, or none in the map, marks a period without a place in the table; several
+  // periods of one year add up in the same cell.
+  for (int i = 0; i <= slots[slot].data.periodCount(); ++i) {
+    const double amount = calc_cell(item, dims, i, a, columnTotal) + calc_cell(item, dims, i, b, columnTotal);
+    const int c = at(i) < t.cells.size() ? t.cells[at(i)] : -1;
+    if (c >= 0) {
+      row[at(c)] += amount;
+    } else if (amount != 0.0) {
+      if (lostPeriods == 0) firstLost = i;
+      ++lostPeriods;
+      lostAmount += amount;
+    }
+  }
+  if (lostPeriods > 0) {
+    partner_note(t.table, m, slot) << "financing quantities " << a << " and " << b << " leave out " << lostAmount
+                                   << " in " << lostPeriods << " period(s) without a cell, first period " << firstLost
+                                   << '\n';
   }
   return row;
 }
@@ -58,7 +87,10 @@
   const int span = yearly != 0 ? perYear : perPeriod;
   const ProjectData& d = slots[slot].data;
   // Returns before begin_time_table, so an index out of range uses up no node or row numbers.
-  if (m < 0 || m >= static_cast<int>(d.partners.size())) return;
+  if (m < 0 || m >= static_cast<int>(d.partners.size())) {
+    partner_note(table, m, slot) << "no such partner among " << d.partners.size() << ", the table is not written\n";
+    return;
+  }
   const PartnerRecord& partner = d.partners[at(m)];
   TimeTable t =
       begin_time_table(table, partnerTitle, partnerRowCount, span, columnTotal, true, nodeCounter, rowCounter, slot);
@@ -77,38 +109,61 @@
     TableRecord record{};
     RowNode parent{};
     std::uint32_t parentNumber = 0;
-    if (read_table_record(static_cast<std::uint32_t>(source), &record) &&
-        find_table_row(source, &parent, &parentNumber, keyDistribution)) {
+    std::string problem;  // empty = the distribution was found
+    if (!read_table_record(static_cast<std::uint32_t>(source), &record)) {
+      problem = "the table record cannot be read";
+    } else if (!find_table_row(source, &parent, &parentNumber, keyDistribution)) {
+      problem = "the row is not there";
+    } else {
       RowNode child{};
       const std::int32_t number =
           find_child_row(static_cast<std::int32_t>(parentNumber), partner.image.nameNumber, &child, 0);
       // The node points to the value row of the source table instead of storing a copy. Only a
       // child with status 'd' contributes values; without a match the inflow stays at zero here.
-      if (number != 0) {
+      if (number == 0) {
+        problem = "no child row for name number " + std::to_string(partner.image.nameNumber);
+      } else {
         node.status = child.status;
         node.valueRow = child.valueRow;
         std::vector<double> values;
-        read_node_values(record, number, &child, &values);
+        const int valuesRead = read_node_values(record, number, &child, &values);
         if (child.status == 'd') {
           for (int i = 0; i < t.width && at(i) < values.size(); ++i) inflow[at(i)] = values[at(i)];
         }
+        // Status 'z' is a plain zero row and no problem.
+        if (valuesRead == 0) {
+          problem = "the values of child row " + std::to_string(number) + " cannot be read";
+        } else if (child.status != 'd' && child.status != 'z') {
+          problem = "child row " + std::to_string(number) + " has a status that gives no values";
+        }
       }
     }
+    if (!problem.empty()) note_lookup(table, m, slot, source, keyDistribution, problem);
     node.nextSibling = t.top(2);
     write_row_node(static_cast<std::uint32_t>(t.top(1)), node);
   }
 
-  std::vector<double> out = item_row(t, partner.financingItem, financingPaidBack, financingReturnPaidBack, slot);
+  std::vector<double> out = item_row(t, partner.financingItem, financingPaidBack, financingReturnPaidBack, m, slot);
   // Cell n + 1 takes nothing but the share of the final balance: a share of 40 and a balance of
   // 250 give 100. The share is the entry at index productionYears, and a list too short for it
-  // counts as 0.
+  // counts as 0 and is noted.
   out[at(n + 1)] = 0.0;
   if (!partner.distShares.empty()) {
     const int k = d.productionYears();
-    const double share =
-        k < static_cast<int>(partner.distShares.size()) ? static_cast<double>(partner.distShares[at(k)]) : 0.0;
+    const int shares = static_cast<int>(partner.distShares.size());
+    if (k >= shares) {
+      partner_note(table, m, slot) << shares << " shares, none at index " << k
+                                   << ": the share of the final balance counts as 0\n";
+    }
+    const double share = k < shares ? static_cast<double>(partner.distShares[at(k)]) : 0.0;
     std::vector<double> balance = t.zero_row();
     read_table_row(balance.data(), source, t.width, keyBalance);
+    // read_table_row gives zeros for a missing row too, so the row is looked up for the note.
+    RowNode balanceNode{};
+    std::uint32_t balanceNumber = 0;
+    if (share != 0.0 && !find_table_row(source, &balanceNode, &balanceNumber, keyBalance)) {
+      note_lookup(table, m, slot, source, keyBalance, "the row is not there, the final balance counts as 0");
+    }
     out[at(n + 1)] = share / 100.0 * balance[at(n + 1)];
   }
   for (int i = 0; i <= n + 1; ++i) inflow[at(i)] += out[at(i)];
@@ -119,7 +174,7 @@
   // distribution and the equity paid out are both in inflow.
   store_heading_total(t, t.top(0), inflow.data());
 
-  std::vector<double> paidIn = item_row(t, partner.financingItem, financingPaidIn, financingReturnPaidIn, slot);
+  std::vector<double> paidIn = item_row(t, partner.financingItem, financingPaidIn, financingReturnPaidIn, m, slot);
   // write_row gets a copy, so that paidIn keeps the plain cells for the return rows below.
   std::vector<double> stored = paidIn;
   RowNode paidNode = start_row_node(t, keyPaidIn, 0, 0);
@@ -144,7 +199,12 @@
 
 void write_partner_tables(int firstTable, std::int32_t* nodeCounter, std::int32_t* rowCounter, int yearly, int slot) {
   const ProjectData& d = slots[slot].data;
-  const int partners = std::min<int>(d.image.partnerCount, static_cast<int>(d.partners.size()));
+  const int counted = d.image.partnerCount;
+  const int partners = std::min<int>(counted, static_cast<int>(d.partners.size()));
+  if (partners < counted) {
+    std::clog << "partner tables from " << firstTable << " (slot " << slot << "): the project counts " << counted
+              << " partners but holds " << partners << ", the others get no table\n";
+  }
   // When yearly tables exist, the per-period pass stays silent, so a partner's progress is
   // reported in one pass only.
   const bool report = yearly != 0 || d.horizon().yearlyTables == 0;
